The tests for `store dump` promise that the command leaves the store's folder as it found it, but most of them check this only in part. Just the damaged-store test would notice a file rewritten with the same bytes, and it covers unencrypted stores alone. The test with a store held open elsewhere checks nothing on disk, and the failure test ignores the content of files other than the store. Please have the tests that dump an existing store check the folder equally strictly, and cover damaged encrypted stores too. A tool that inspects user data must not alter it.

The promise these tests guard is that `store dump` reads a store and changes nothing beside it. The checks for that promise are uneven. Three of the tests take their own measurements before and after the run, and each measures something different, so how much a regression shows depends on which test it happens to hit.

The intact-store test compares the bytes of the store file and then expects the listing to hold that one file. The failure test compares the same bytes and two listings. Only the damaged-store test also sets the modification time three days back and compares it afterwards. The test with the store held open compares the exit code, the output and the error text, and looks at the folder not at all.

The first gap is the silent rewrite. Suppose the tool opens an intact store for writing and puts back exactly the bytes that are there. In the intact-store test `readFile(storeFile())` still equals `before`, and the listing still holds one name, so the test passes. Only the modification time gives the rewrite away, and that test does not look at it.

The second gap is in the failure test. It creates an empty `servers.txt` beside the store to provoke the refusal of a foreign extension. If the tool wrote a few bytes into that file before refusing it, the store's bytes would be the same and so would the names, and the test would pass. The file most likely to be harmed in that case is the very one whose content is not compared.

The third gap is encryption. Both cases of the damaged-store test call `makeStore(false)`. Passing over a torn tail and reporting an impossible length therefore get exercised only without a key, although `readOnly` takes a cipher and is meant to keep the same frames that opening would keep. An encrypted file with a damaged end is just as likely in practice.

I want one measurement that all these tests share instead of patching each test with the check it lacks. `folderState` gives one line per entry in the folder, with its name, size, modification time and bytes in hexadecimal. A test records it before the run and expects the same text afterwards. Repeating the separate comparisons in every test would also work, but it would leave them free to drift apart again.

I return a `std::string` rather than a list or a map of structures. When two strings of several lines differ, GoogleTest can show the differing lines, so a failure names the file and the property that changed. A map of a custom type would need its own comparison and printing to be equally helpful.

The entries come from `folderEntries`, which asks for more than `folderListing` does. `folderListing` filters on `QDir::Files | QDir::Hidden`, so a leftover subfolder escapes it. The new filter uses `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and leaves out the two dot entries. A folder in the list contributes its name, size and time, but no bytes. `folderListing` stays for the check that the store file is the only file left, which is a statement about an exact set of names rather than about a change.

Recording the time is only useful if a rewrite is sure to move it. A store written a moment before the tool runs could keep the same time on a file system with coarse timestamps. `ageFiles` therefore sets each file three days back first, as the damaged-store test does now for its single file. It also reads the time back and asserts that it took hold, so the comparison with `old` that the test makes today keeps its force. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper and not from the test.

The held-open store needs care because its lock file lies in the same folder. With POSIX record locks, closing any descriptor of a locked file releases the lock of the whole process. If the recording opened and closed the lock file, it could let the tool in and break the very condition under test. I do not want the tests to depend on which kind of lock `FileLock` uses, so `folderState` leaves out the bytes of the file that `KvStore::lockFilePath` names, while its presence, size and time still count. `FileLock::heldElsewhere` is documented to find out whether the lock is held without creating or changing anything, so those properties must stay the same through the refused run.

For the same reason the order matters in that test. `ageFiles` opens every file for reading and writing, so it runs before `KvStore::open` creates the lock, and the recording follows once the store is held. The lock file then has a recent time instead of an aged one. The comparison after the run comes before `held->close()`, since closing releases the lock and removes its file.

For encrypted damage I give each case an `encrypted` flag and list both tails twice. The two bytes `20 00` are too short even for the length field, so the dump should print the four intact entries without the damage message. The six bytes that start with `03 00 00 00` claim a frame of 3 bytes, shorter than its own 4-byte length field, so the same entries should come with the message. The frame length is stored outside the encrypted value, so the expectations hold with and without a cipher. `dumpArgs` builds the command line for both kinds of store, so the key is passed in the same way wherever an encrypted store should be readable.

Two examples show the difference. For a tool that rewrites an intact store with the same bytes, the present comparison sees equal bytes and passes, while the new one sees a line whose time jumps forward by three days and fails. For a tool that writes 5 bytes into `servers.txt`, the present checks in the failure test pass, while the new ones see the size go from 0 to 5 and fail. With a tool that only reads, both recordings are identical and the tests pass as before.

The expected output, the exit codes and the messages all stay as they are, since only the view of the folder and the range of damaged stores grow. What the tests should pin down is that a successful dump, a dump of a damaged store and a refused dump each leave the folder's files with the same names, sizes, times and, apart from the lock file, the same bytes. The opening comment of the file describes the old comparison of bytes and listing, so it has to describe the new record instead.

@@ -1,9 +1,10 @@
 /*
  * Checks `store dump`, which prints the entries of a store file as JSON lines and must leave the
  * folder as it found it. The tests make a real store with KvStore, close it, run the tool on the
- * file and compare the output with one fixed dump. Around the run they compare the file's bytes
- * and the folder listing, so a repair, a copy or a leftover file would be noticed. One test keeps
- * the store open on purpose to see the tool refuse it.
+ * file and compare the output with one fixed dump. Around the run they compare a record of the
+ * folder, with the name, size, time and bytes of what is in it, so a repair, a rewrite, a copy or
+ * a leftover file would be noticed. One test keeps the store open on purpose to see the tool
+ * refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,51 @@
     QStringList folderListing() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Everything in the folder, subfolders and dangling links included.
+    QFileInfoList folderEntries() const {
+        return QDir(folder()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // One line per entry: name, size, time of the last change and bytes. As text, a failed
+    // comparison shows which file differs. The bytes of the lock file are left out: with some
+    // kinds of lock, closing a second descriptor of the file would release a store held open here.
+    std::string folderState() const {
+        const QString lockFile =
+            QFileInfo(KvStore::lockFilePath(folder(), QStringLiteral("servers"))).fileName();
+        QStringList lines;
+        for (const QFileInfo& entry : folderEntries()) {
+            const bool readable = entry.isFile() && entry.fileName() != lockFile;
+            const QByteArray bytes = readable ? readFile(entry.filePath()) : QByteArray();
+            lines << QStringList{entry.fileName(), QString::number(entry.size()),
+                                 entry.lastModified().toUTC().toString(Qt::ISODateWithMs),
+                                 QString::fromLatin1(bytes.toHex())}
+                         .join(' ');
+        }
+        return lines.join('\n').toStdString();
+    }
+    // Sets the files three days back, which reveals a rewrite even if it put the same bytes in
+    // place. To be called while no store is open, because it opens every file.
+    void ageFiles() {
+        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+        for (const QFileInfo& entry : folderEntries()) {
+            {
+                QFile file(entry.filePath());
+                // Qt sets a file time only on an open file, and ReadWrite opens it without cutting
+                // its content.
+                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+            }
+            ASSERT_EQ(QFileInfo(entry.filePath()).lastModified().toUTC(), old);
+        }
+    }
+    // The command line that dumps the store of makeStore(encrypted).
+    QStringList dumpArgs(bool encrypted) const {
+        QStringList args{QStringLiteral("store"), QStringLiteral("dump"), storeFile()};
+        if (encrypted) {
+            args << QStringLiteral("--key-base64") << base64(kKey);
+        }
+        return args;
+    }
 
     QTemporaryDir dir_;
 };
@@ -102,16 +148,13 @@
         // Removes the plain store of the first round, so the encrypted one starts from no file.
         QFile::remove(storeFile());
         makeStore(encrypted);
-        const QByteArray before = readFile(storeFile());
-        QStringList args{QStringLiteral("store"), QStringLiteral("dump"), storeFile()};
-        if (encrypted) {
-            args << QStringLiteral("--key-base64") << base64(kKey);
-        }
-        const ToolRun run = runTool(args);
+        ASSERT_NO_FATAL_FAILURE(ageFiles());
+        const std::string before = folderState();
+        const ToolRun run = runTool(dumpArgs(encrypted));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, QString());
         EXPECT_EQ(run.out, kDump);
-        EXPECT_EQ(readFile(storeFile()), before);
+        EXPECT_EQ(folderState(), before);
         // The store file is the only one left, so neither the tool nor the closed store leaves
         // another file beside it.
         EXPECT_EQ(folderListing(), QStringList{QFileInfo(storeFile()).fileName()});
@@ -124,18 +167,23 @@
     // Both tails follow intact entries. A tail that merely stops short is passed over in silence,
     // while one with an impossible length is reported as damage. The sizes are given because the
     // tails hold zero bytes, which would otherwise end the text early.
+    const QByteArray torn("\x20\x00", 2);
+    const QByteArray badLength("\x03\x00\x00\x00zz", 6);
     const struct {
         const char* what;
+        bool encrypted;
         QByteArray tail;
         bool damaged;
     } cases[] = {
-        {"torn tail", QByteArray("\x20\x00", 2), false},
-        {"length shorter than any frame", QByteArray("\x03\x00\x00\x00zz", 6), true},
+        {"torn tail, plain", false, torn, false},
+        {"torn tail, encrypted", true, torn, false},
+        {"length shorter than any frame, plain", false, badLength, true},
+        {"length shorter than any frame, encrypted", true, badLength, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(storeFile());
-        makeStore(false);
+        makeStore(c.encrypted);
         {
             // The scope closes the file, so the added bytes are written before the time is set
             // below.
@@ -143,28 +191,17 @@
             ASSERT_TRUE(file.open(QIODevice::Append));
             file.write(c.tail);
         }
-        // A time three days back reveals a rewrite even if it put the same bytes in place.
-        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-        {
-            QFile file(storeFile());
-            // Qt sets a file time only on an open file, and ReadWrite opens it without cutting its
-            // content.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
-        const QByteArray before = readFile(storeFile());
-        const QStringList filesBefore = folderListing();
-
-        const ToolRun run = runTool({QStringLiteral("store"), QStringLiteral("dump"), storeFile()});
+        ASSERT_NO_FATAL_FAILURE(ageFiles());
+        const std::string before = folderState();
+
+        const ToolRun run = runTool(dumpArgs(c.encrypted));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, kDump);
-        // Compares two truth values, so the message must appear for the damaged case and must be
-        // absent for the torn tail.
+        // Compares two truth values, so the message must appear for the damaged cases and must be
+        // absent for the torn tails.
         EXPECT_EQ(run.err.contains(QLatin1String("the file is damaged")), c.damaged)
             << run.err.toStdString();
-        EXPECT_EQ(readFile(storeFile()), before);
-        EXPECT_EQ(QFileInfo(storeFile()).lastModified().toUTC(), old);
-        EXPECT_EQ(folderListing(), filesBefore);
+        EXPECT_EQ(folderState(), before);
     }
 }
 
@@ -180,8 +217,8 @@
     // The file is created empty and closed at once, so the refusal is about its extension and not
     // about a missing file.
     QFile(otherExtension).open(QIODevice::WriteOnly);
-    const QByteArray before = readFile(storeFile());
-    const QStringList filesBefore = folderListing();
+    ASSERT_NO_FATAL_FAILURE(ageFiles());
+    const std::string before = folderState();
 
     // The key cases fail at different steps: text that is not Base64, a decoded key of 16 bytes
     // instead of 32, and a key of the right length with other bytes, which only reading the store
@@ -216,22 +253,25 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("orvanetool store: ")) &&
                     run.err.contains(QLatin1String(c.message)))
             << run.err.toStdString();
-        EXPECT_EQ(readFile(storeFile()), before);
-        EXPECT_EQ(folderListing(), filesBefore);
+        EXPECT_EQ(folderState(), before);
     }
 }
 
 TEST_F(OrvanetoolStoreTest, StoreOpenInAnotherProcessIsAnError) {
     makeStore(false);
+    ASSERT_NO_FATAL_FAILURE(ageFiles());
     // Held open in this process while the tool runs in its own; closing it before runTool would
     // let the dump succeed.
     auto held = KvStore::open({QStringLiteral("servers"), folder(), nullptr});
-    const ToolRun run = runTool({QStringLiteral("store"), QStringLiteral("dump"), storeFile()});
+    // Taken with the store open, so the lock file belongs to the record.
+    const std::string before = folderState();
+    const ToolRun run = runTool(dumpArgs(false));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(
         run.err,
         QStringLiteral("orvanetool store: The store \"servers\" is open in another process.\n"));
+    EXPECT_EQ(folderState(), before);
     held->close();
 }
 
